After resumeAt, a cursor holds no bytes from before the checkpoint, so copyRecent refuses a read that lands just behind it, and those bytes have to be inflated again from an earlier point. This happens although the checkpoint carries its own window of preceding bytes, and although the same cursor may already hold neighbouring ones. A cursor that has been set down should serve through copyRecent the bytes of that window, together with any it already holds that adjoin them. copyRecent must also stay truthful after a step that fails while inflating among the recent bytes.

The ring of recent bytes exists so that a read landing slightly behind the cursor costs a copy instead of another inflation. copyRecent serves a request only if its offset is at or after recentFrom_ and its end does not pass out_. The usefulness of the ring therefore depends on how far back recentFrom_ reaches, and resumeAt currently gives it the worst possible value: it assigns point.out to both out_ and recentFrom_, so the claimed range is empty the moment the cursor is set down.

The comment above resumeAt justifies this by saying that the cursor never inflated the bytes before point.out. That is too pessimistic in two ways. StreamCheckpoint has a window, documented as the last bytes before the checkpoint, as far back as a copy may reach. Those are genuine file bytes, already in memory and handed to resumeAt by the caller. In addition, a cursor that has been used before may have inflated the bytes before point.out itself, and they may still be in its ring.

Take a fresh cursor and a checkpoint with out at 1000000 and a window of 32768 bytes. Today resumeAt sets recentFrom_ to 1000000, and copyRecent for 4096 bytes at offset 990000 returns false because 990000 is below recentFrom_. The window starts at 967232, so all 4096 bytes are present in point.window. The caller's remaining choice is probably to start from an earlier checkpoint and inflate up to data it was already holding.

The first part of the solution is to store the window in the ring when the cursor is set down. The ring keeps each byte at its offset modulo kRecentBytes, so the window goes to the slots that precede the slot of point.out. In the example, recentFrom_ becomes 967232, and the read at 990000 passes the check in copyRecent: the offset is inside the claimed range and 4096 is less than the 10000 bytes between the offset and out_.

The second part concerns a cursor that is set down again. Suppose recentFrom_ is 1237856 and out_ is 1500000, and the cursor goes back to a checkpoint at 1300000 whose window is again 32768 bytes. The ring already holds 62144 correct bytes before 1300000, more than the window offers. A cursor serves one entry for its whole life, so an offset always means the same file byte. Discarding that range in favour of the window alone would be wasteful.

I can treat both sources as ranges. The ring holds recentFrom_ to out_, and the window covers windowFrom to point.out. If windowFrom is at most out_ and recentFrom_ is at most point.out, the two ranges overlap or meet, so everything from the lower start up to point.out is known without a gap. In the second example that start is 1237856. If the ranges are apart, only the window can be claimed, because recentFrom_ describes a single unbroken range.

The same test covers a move forward. If the checkpoint lies beyond out_ but its window reaches back to out_ or earlier, the window bridges the distance and the older bytes remain usable. The result must still be limited to what the ring can hold, so the start is raised to point.out minus kRecentBytes when it would be lower. Storing the window cannot damage a byte that is still claimed, since a slot reused by it belongs to an offset a full ring length away, which lies outside the final range.

Order matters inside resumeAt. The new recentFrom_ has to be computed while out_ still describes the old position, and both must move together before anything that can fail. The next thing the function may do is read a partial byte from the archive. If that read fails after out_ has moved but before recentFrom_ has, copyRecent would be judging offsets against a range that mixes two positions. Updating the ring next to the counters avoids this, and the window's bytes are valid whether or not the archive can be read.

Keeping the ring across resumeAt exposes a weakness in step. When inflate reports a data or memory error, step returns before out_ is advanced and before keepRecent runs. If the caller passed a pointer from recentRoom, however, the bytes written before the error are already in the ring and have replaced older ones, while recentFrom_ still claims those older ones. Today the next resumeAt clears that false claim, but with the ring carried over it would survive.

Values make this concrete. With out_ at 300000 and recentFrom_ at 37856, offset 300000 shares its slot with offset 37856. If inflate writes 1000 bytes there and then fails, copyRecent for 500 bytes at 37856 returns true and delivers bytes that belong at 300000. The failure path must raise recentFrom_ to 38856, which is 301000 minus 262144. That gives up exactly the 1000 bytes that were replaced. When the destination is the caller's own buffer the ring is untouched, so nothing should be given up there.

An alternative for the failure path would be to set recentFrom_ to out_ and forget the whole ring. It is shorter, but it discards intact bytes. The precise rule is the one keepRecent already applies after a successful step, with out_ plus produced as the end, so sharing that calculation costs little. The results that step returns stay the same: notEnoughMemory for Z_MEM_ERROR and corrupt for the other errors.

The ring arithmetic now has three users. keepRecent and copyRecent each carry their own loop that splits a range at the ring's end, and a third copy in resumeAt would invite them to drift apart. I would put the splitting into one small template in the anonymous namespace, with a storing function built on it that keepRecent and resumeAt both use. File-local functions also suit the class declaration, which needs no new member: everything can be expressed with recent_, recentFrom_ and out_.

An empty window needs no special treatment. For a checkpoint at offset 0 on a fresh cursor, windowFrom is 0, nothing is stored and recentFrom_ stays 0, as today. The cost of setting the cursor down grows by one copy of the window, which is tiny compared with inflating the same bytes. The header already describes recentFrom_ as lying where the cursor was set down at the latest, so an earlier start agrees with its wording.

Tests should compare copyRecent output with the known file content. After resumeAt on a fresh cursor, the full window should be served and a request starting one byte earlier refused. After stepping on and going back to a nearby checkpoint, bytes older than the window should be served while the ring still has them. A window that wraps at the ring's end deserves its own case. Finally, a damaged stream stepped through recentRoom should never yield a true result with wrong bytes.

@@ -2,9 +2,10 @@
  * Drives a raw zlib inflater over one entry's payload. It reads the archive 64 KiB at a time into
  * `input_`, counting stream bytes read in `in_` and file bytes produced in `out_`. A caller needs
  * started() true first, and may set the cursor down with resumeAt before stepping. Each step stops
- * at a block boundary, where markCheckpoint records what resumeAt later restores. The last 256 KiB
- * produced stay in a ring, so copyRecent can serve a read that lands just behind the cursor
- * without inflating again.
+ * at a block boundary, where markCheckpoint records what resumeAt later restores. Up to 256 KiB
+ * before the cursor stay in a ring, so copyRecent can serve a read that lands just behind the
+ * cursor without inflating again. resumeAt puts the checkpoint's window in the ring and keeps what
+ * the ring already held next to it, so this works right after the cursor is set down as well.
  */
 #include "mounting/stream_cursor.h"
 
@@ -19,6 +20,41 @@
 
 // Compressed payload bytes read from the archive per refill.
 constexpr std::size_t kInputBytes = std::size_t{64} << 10;
+
+// The ring of recent bytes: the byte at file offset n lies in slot n % kRingBytes.
+constexpr std::size_t kRingBytes = StreamCursor::kRecentBytes;
+
+// Calls visit(slot, done, count) for each unbroken run of slots that the `length` bytes from file
+// offset `from` occupy, where `done` counts the bytes of the runs before it. A length within the
+// ring's wraps at its end once at most, so it takes at most two runs.
+template <typename Visit>
+void forEachRingRun(std::uint64_t from, std::size_t length, Visit visit) {
+    for (std::size_t done = 0; done < length;) {
+        const auto slot = static_cast<std::size_t>((from + done) % kRingBytes);
+        const std::size_t count = std::min(kRingBytes - slot, length - done);
+        visit(slot, done, count);
+        done += count;
+    }
+}
+
+// Copies the `length` bytes that end at file offset `end` to their slots. Only the last 256 KiB of
+// a larger length fit.
+void storeInRing(unsigned char* ring, std::uint64_t end, const unsigned char* bytes, std::size_t length) {
+    const std::size_t kept = std::min(length, kRingBytes);
+    const unsigned char* first = bytes + (length - kept);
+    forEachRingRun(end - kept, kept, [&](std::size_t slot, std::size_t done, std::size_t count) {
+        std::memcpy(ring + slot, first + done, count);
+    });
+}
+
+// Where the bytes from `from` up to `end` start once the ring has kept only its last 256 KiB.
+std::uint64_t earliestHeld(std::uint64_t from, std::uint64_t end) {
+    return std::max(from, end - std::min<std::uint64_t>(end, kRingBytes));
+}
+
+bool pointsIntoRing(const unsigned char* ring, const unsigned char* bytes) {
+    return bytes >= ring && bytes < ring + kRingBytes;
+}
 
 }  // namespace
 
@@ -55,14 +91,20 @@
     if (started_) inflateEnd(&stream_);
 }
 
-// Empties the inflater and moves both counters to the checkpoint. The ring starts afresh there, as
-// this cursor never inflated the bytes before point.out.
+// Empties the inflater and moves both counters to the checkpoint. The ring moves with them: it
+// takes in the checkpoint's window, the file bytes just before point.out.
 StreamStep StreamCursor::resumeAt(const StreamCheckpoint& point) {
     if (inflateReset(&stream_) != Z_OK) return StreamStep::corrupt;
     stream_.avail_in = 0;
+    // What the ring held stays usable when it overlaps or meets the window, as the two then form
+    // one unbroken range up to point.out. Otherwise only the window counts: with out_ at 0 and a
+    // window of 32768 bytes before 1000000, the ring starts at 967232.
+    const std::uint64_t windowFrom = point.out - point.window.size();
+    const bool touching = windowFrom <= out_ && recentFrom_ <= point.out;
+    storeInRing(recent_.get(), point.out, point.window.data(), point.window.size());
+    recentFrom_ = earliestHeld(touching ? std::min(recentFrom_, windowFrom) : windowFrom, point.out);
     in_ = point.in;
     out_ = point.out;
-    recentFrom_ = point.out;
     // When the block began mid-byte, the byte before `in` is read again and only its top `bits`
     // bits are fed in: with bits 3 and the byte 0xA5, 0xA5 >> 5 gives 5, the bits 101.
     if (point.bits != 0) {
@@ -100,10 +142,14 @@
         // checkpoints.
         const int result = inflate(&stream_, Z_BLOCK);
         produced = offered - stream_.avail_out;
-        if (result == Z_MEM_ERROR) return StreamStep::notEnoughMemory;
         // Z_BUF_ERROR means only that no progress was possible on this call; the loop decides
         // whether the payload is exhausted.
-        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) return StreamStep::corrupt;
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+            // out_ does not count the bytes of a failed call, but those inflated straight into the
+            // ring have replaced its oldest ones, which it must no longer claim.
+            if (pointsIntoRing(recent_.get(), into)) recentFrom_ = earliestHeld(recentFrom_, out_ + produced);
+            return result == Z_MEM_ERROR ? StreamStep::notEnoughMemory : StreamStep::corrupt;
+        }
         out_ += produced;
         diagnostics::countSpanBytesInflated(produced);
         keepRecent(into, produced);
@@ -130,31 +176,17 @@
 // Bytes inflated straight among the recent ones are there already.
 void StreamCursor::keepRecent(const unsigned char* bytes, std::size_t produced) {
     // recentFrom_ moves up so the ring never claims more than its last 256 KiB.
-    recentFrom_ = std::max(recentFrom_, out_ - std::min<std::uint64_t>(out_, kRecentBytes));
-    if (bytes >= recent_.get() && bytes < recent_.get() + kRecentBytes) return;
-    // Only the last 256 KiB of a larger output fit; the copy wraps at the ring's end, in at most
-    // two pieces.
-    const std::size_t kept = std::min(produced, kRecentBytes);
-    const unsigned char* from = bytes + (produced - kept);
-    for (std::uint64_t at = out_ - kept; at < out_;) {
-        const auto slot = static_cast<std::size_t>(at % kRecentBytes);
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRecentBytes - slot, out_ - at));
-        std::memcpy(recent_.get() + slot, from, count);
-        from += count;
-        at += count;
-    }
+    recentFrom_ = earliestHeld(recentFrom_, out_);
+    if (!pointsIntoRing(recent_.get(), bytes)) storeInRing(recent_.get(), out_, bytes, produced);
 }
 
 bool StreamCursor::copyRecent(std::uint64_t offset, std::size_t length, unsigned char* buffer) const {
     // offset is checked against out_ before `out_ - offset` is taken, so neither the subtraction
     // nor the comparison wraps around.
     if (offset < recentFrom_ || offset > out_ || length > out_ - offset) return false;
-    for (std::uint64_t at = offset; at < offset + length;) {
-        const auto slot = static_cast<std::size_t>(at % kRecentBytes);
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRecentBytes - slot, offset + length - at));
-        std::memcpy(buffer + (at - offset), recent_.get() + slot, count);
-        at += count;
-    }
+    forEachRingRun(offset, length, [&](std::size_t slot, std::size_t done, std::size_t count) {
+        std::memcpy(buffer + done, recent_.get() + slot, count);
+    });
     return true;
 }
 
